The project block tests get what they check through output parameters and locals declared beforehand. One test clears a block list so that it can serve a second parse. Three parses keep just the success flag, so a failure there does not say why the project was refused. Let each parse or block read in these tests give its document, blocks and outcome as one named value, with the reason printed on an unexpected failure. The reopened project without blocks and the project with an 11-byte rest should also be checked to yield no blocks. Existing checks stay.

The helper `Parse` takes the project bytes, a `CollageDocument&` to fill and an optional pointer to a vector of `ProjectBlock`, and returns a `ProjectResult`. A test that wants everything therefore declares the document, declares the vector, makes the call and stores the result before it can check anything. The outcome of one parse ends up in three unrelated locals, and the reader has to match them up again.

The cost shows in the test with the unknown blocks. It parses twice, and both parses write into the same `blocks` vector, with a `blocks.clear()` in between. `ParseProject` fills the list it is given, and whether it empties that list first is not something a test should depend on. The `clear()` is bookkeeping that exists only because the list outlives the parse it belongs to. A list owned by each parse makes the question disappear.

The second weakness is what happens on failure. The first parse in that test streams `r.error` into its assertion. The second parse, the reopened project and the project with the short rest all use `Parse(...).ok` directly. The temporary `ProjectResult` is gone once its flag has been read, so its `error` text is lost. If one of those checks failed, the output would report a false value and nothing about the cause.

The framing test has the same shape one level lower. It opens its own `QBuffer`, declares `read` and `error`, and passes both to `ReadProjectBlocks`, which returns a bool. Four lines deal with the buffer and its bytes and two more declare outputs, all before the first check of what was read. The subject of the test is the tag, version and length of two blocks, and the setup pushes that down the page.

I want one named value per parse that holds the document, the blocks and the result. The obvious form is a function returning a struct, but `CollageDocument` is a `QObject` and can be neither copied nor moved. A function that fills a named local struct and returns it would not compile. Holding the document through a `std::unique_ptr` would work, but it adds a pointer to every access for no benefit in a test.

So the struct does the parse in its constructor. `ParsedProject` takes the bytes, opens the buffer and calls `ParseProject` with its own `doc` and `blocks`, then keeps the return value in `result`. The members are already constructed when the constructor body runs, so passing them by reference and pointer is safe. The comment above the struct gives the reason for the constructor, since a parse at that point is otherwise a little unusual.

For the framing test I add a sibling, `ReadBlocks`, with `blocks`, `error` and `ok`. It has one user, and I did consider leaving that test alone. However, it has the same problem, and two readers with the same shape are easier to follow than one struct beside one hand-written setup. I do not merge the two structs: one reads a whole project and the other reads bytes that contain framed blocks alone, so a shared type would need a mode flag or an unused document.

Lifetimes need a look, because the framing test currently keeps its `QBuffer` alive until the end of the test, while the new constructor destroys it on return. A `ProjectBlock` holds its payload as a `QByteArray`, and `Parse` already hands out blocks after its local buffer is gone, with a payload size checked afterwards. Reading through the lower-level function should be no different, since a payload read from a device owns its bytes.

One call detail does change. The parses of the reopened project and of the short rest now pass a block list where they used the default null pointer. The declaration of `ParseProject` says that blocks of unknown tags are stepped over and, when a list is given, returned in file order. Supplying a list therefore only collects them, and the document and the result do not depend on it.

As the list is now always there, I can state two expectations that were only implied. A reopened project without blocks should have an empty `blocks`, and so should the project followed by 11 bytes of `0x7F`. A block header is 12 bytes and `ReadProjectBlocks` is documented to ignore a shorter rest, so 11 bytes is the longest rest that must yield nothing. Today that check would pass even if a bogus block were reported, because only the flag is read.

Take the file with two unknown blocks as an example. The first block is `ZZZ1` with version 3 and 8 payload bytes, and the second has a payload of 40 bytes of `0xFF`. Under the present lines the test finds 2 entries in `blocks`, 2 objects and 1 pasted picture in `doc`, and the flag in `r`. Under the new lines the same values are read from `parsed.blocks`, `parsed.doc` and `parsed.result`, and encoding `parsed.doc` must still give `base`.

The project without pasted pictures shows the gain better. Today its single `ZZZ1` block is counted in a vector that held the two earlier blocks until the `clear()`. If that line were dropped and the parser appended, the count would be 3 and the failure would point at the wrong place. With `again` as its own `ParsedProject`, the list starts empty by construction and the expected count is 1, whatever the parse before it did.

Every present comparison stays with the same expected value, so the tests pin what they pinned before: the framing fields, the object and picture counts, the bytes of a resave and the tolerance of a short rest. The constants stay ones a wrong reading would miss, such as version `0x01020304`. All successful-parse checks now print the error text. Nothing outside the tests is affected, because the helpers sit in the unnamed namespace and call only functions the tests already use.

@@ -22,13 +22,33 @@
     return bytes;
 }
 
-ProjectResult Parse(const QByteArray& bytes, CollageDocument& doc,
-                    std::vector<ProjectBlock>* blocks = nullptr) {
-    QBuffer buffer;
-    buffer.setData(bytes);
-    buffer.open(QIODevice::ReadOnly);
-    return ParseProject(buffer, doc, nullptr, blocks);
-}
+// A project parsed from bytes. The document cannot be copied, so the constructor parses into it.
+struct ParsedProject {
+    explicit ParsedProject(const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        result = ParseProject(buffer, doc, nullptr, &blocks);
+    }
+
+    CollageDocument doc;
+    std::vector<ProjectBlock> blocks; // the blocks of unknown tags, in file order
+    ProjectResult result;
+};
+
+// What ReadProjectBlocks makes of bytes that hold framed blocks alone.
+struct ReadBlocks {
+    explicit ReadBlocks(const QByteArray& bytes) {
+        QBuffer buffer;
+        buffer.setData(bytes);
+        buffer.open(QIODevice::ReadOnly);
+        ok = ReadProjectBlocks(buffer, blocks, &error);
+    }
+
+    std::vector<ProjectBlock> blocks;
+    QString error;
+    bool ok = false;
+};
 
 QByteArray Framed(const char (&tag)[5], std::uint32_t version, const QByteArray& payload) {
     QByteArray out;
@@ -60,19 +80,14 @@
     const QByteArray block = Framed("ABCD", 0x01020304u, QByteArray("xyz"));
     EXPECT_EQ(block, QByteArray("ABCD\x04\x03\x02\x01\x03\x00\x00\x00xyz", 15));
 
-    QBuffer buffer;
-    QByteArray two = block + Framed("EMPT", 9, {});
-    buffer.setData(two);
-    buffer.open(QIODevice::ReadOnly);
-    std::vector<ProjectBlock> read;
-    QString error;
-    ASSERT_TRUE(ReadProjectBlocks(buffer, read, &error)) << error.toStdString();
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].tag, MakeBlockTag("ABCD"));
-    EXPECT_EQ(read[0].version, 0x01020304u);
-    EXPECT_EQ(read[0].payload, QByteArray("xyz"));
-    EXPECT_EQ(read[1].tag, MakeBlockTag("EMPT"));
-    EXPECT_TRUE(read[1].payload.isEmpty());
+    const ReadBlocks read(block + Framed("EMPT", 9, {}));
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    ASSERT_EQ(read.blocks.size(), 2u);
+    EXPECT_EQ(read.blocks[0].tag, MakeBlockTag("ABCD"));
+    EXPECT_EQ(read.blocks[0].version, 0x01020304u);
+    EXPECT_EQ(read.blocks[0].payload, QByteArray("xyz"));
+    EXPECT_EQ(read.blocks[1].tag, MakeBlockTag("EMPT"));
+    EXPECT_TRUE(read.blocks[1].payload.isEmpty());
 }
 
 TEST(ProjectBlocks, ProjectsWithoutBlocksKeepTheirBytes) {
@@ -81,9 +96,10 @@
     CollageDocument empty;
     EXPECT_EQ(Encode(empty).size(), kProjectHeaderSize);
     const QByteArray pasted = ProjectWithPastedPicture();
-    CollageDocument reopened;
-    ASSERT_TRUE(Parse(pasted, reopened).ok);
-    EXPECT_EQ(Encode(reopened), pasted);
+    const ParsedProject reopened(pasted);
+    ASSERT_TRUE(reopened.result.ok) << reopened.result.error.toStdString();
+    EXPECT_TRUE(reopened.blocks.empty());
+    EXPECT_EQ(Encode(reopened.doc), pasted);
 }
 
 TEST(ProjectBlocks, UnknownBlocksAfterThePastedPicturesAreSteppedOver) {
@@ -91,29 +107,26 @@
     // One block that holds bytes looking like another block header and like "MQPX".
     const QByteArray file = base + Framed("ZZZ1", 3, QByteArray("MQPX\x01\x00\x00\x00", 8)) +
                             Framed("\x01\x02\x03\x04", 1, QByteArray(40, '\xFF'));
-    CollageDocument doc;
-    std::vector<ProjectBlock> blocks;
-    const ProjectResult r = Parse(file, doc, &blocks);
-    ASSERT_TRUE(r.ok) << r.error.toStdString();
-    EXPECT_EQ(doc.objects.size(), 2u);
-    EXPECT_EQ(doc.pastedPictures.size(), 1u);
-    ASSERT_EQ(blocks.size(), 2u);
-    EXPECT_EQ(blocks[0].tag, MakeBlockTag("ZZZ1"));
-    EXPECT_EQ(blocks[0].version, 3u);
-    EXPECT_EQ(blocks[1].payload.size(), 40);
+    const ParsedProject parsed(file);
+    ASSERT_TRUE(parsed.result.ok) << parsed.result.error.toStdString();
+    EXPECT_EQ(parsed.doc.objects.size(), 2u);
+    EXPECT_EQ(parsed.doc.pastedPictures.size(), 1u);
+    ASSERT_EQ(parsed.blocks.size(), 2u);
+    EXPECT_EQ(parsed.blocks[0].tag, MakeBlockTag("ZZZ1"));
+    EXPECT_EQ(parsed.blocks[0].version, 3u);
+    EXPECT_EQ(parsed.blocks[1].payload.size(), 40);
     // They are not written back: a resave holds what this program knows.
-    EXPECT_EQ(Encode(doc), base);
+    EXPECT_EQ(Encode(parsed.doc), base);
 
     // Without the pasted pictures the blocks follow the last object directly.
     CollageDocument plain;
     plain.objects.emplace_back(PhotoRecord{});
     plain.CreateRegion(plain.objects.back());
     const QByteArray noPasted = Encode(plain) + Framed("ZZZ1", 1, QByteArray("abc"));
-    CollageDocument again;
-    blocks.clear();
-    ASSERT_TRUE(Parse(noPasted, again, &blocks).ok);
-    EXPECT_EQ(again.objects.size(), 1u);
-    EXPECT_EQ(blocks.size(), 1u);
+    const ParsedProject again(noPasted);
+    ASSERT_TRUE(again.result.ok) << again.result.error.toStdString();
+    EXPECT_EQ(again.doc.objects.size(), 1u);
+    EXPECT_EQ(again.blocks.size(), 1u);
 }
 
 TEST(ProjectBlocks, ABlockRunningPastTheEndFailsTheLoad) {
@@ -137,8 +150,9 @@
         EXPECT_EQ(current.objects.size(), 1u) << what;
     }
     // A rest too short for a block header is ignored, as such bytes always were.
-    CollageDocument doc;
-    EXPECT_TRUE(Parse(base + QByteArray(11, '\x7F'), doc).ok);
+    const ParsedProject shortRest(base + QByteArray(11, '\x7F'));
+    EXPECT_TRUE(shortRest.result.ok) << shortRest.result.error.toStdString();
+    EXPECT_TRUE(shortRest.blocks.empty());
 }
 
 TEST(ProjectBlocks, TagsInMessagesAreEscaped) {
